When ReportError is called with a null description, the stored report has an empty description, so whoever reads it learns nothing about the failure. Such a report should carry a short readable text that includes the result code. Descriptions that callers do supply must stay as given.

ReportError passes description straight to CComBSTR, and that constructor treats a null const char* as an empty string. A call such as ReportError(E_INVALIDARG, iid, "TestWidget", nullptr) therefore stores a report with a source but an empty description. The dispatch code copies the description into the exception information it hands to its caller, so that emptiness probably reaches whoever would display the failure. Yet hr is at hand in ReportError and already says what went wrong.

I build the text from hr when description is null. A few general results get a plain phrase, any other code gets the word Error, and the code always follows as eight hex digits. The call above then stores "Invalid argument (0x80070057)", and the same call with E_UNEXPECTED stores "Error (0x8000FFFF)". I leave interface-specific codes without a phrase because their meaning depends on the interface: CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, so a phrase for that value could mislead. The number is still enough to look the failure up.

The fallback belongs in ReportError and not in SetDescription, because SetDescription receives no result code. I apply it to null only. An empty string is something the caller has written, so it stays an empty description, and a caller can still ask for one deliberately. The phrases are plain ASCII, which is valid code page 949, so they go through the same CComBSTR constructor as a supplied text. The CString that holds the fallback is a temporary, but it lives until the SetDescription call has finished, so the pointer from GetString stays valid while it is converted.

The source, the GUID and the returned hr are handled as before. A test should pin down the exact description for a null argument with one named code and one unnamed code, and check that both a supplied text and an empty string come back unchanged.

@@ -65,6 +65,23 @@
 // Error information is per thread, as each thread reports its own last failure.
 thread_local CComPtr<IErrorInfo> t_errorInfo;
 
+// The description of a report whose caller gives none: a phrase for the general results, "Error"
+// for any other, and the code in hex. Codes that depend on the interface get no phrase.
+CString DescribeResult(HRESULT hr) {
+  const char* text = "Error";
+  switch (hr) {
+    case E_NOTIMPL: text = "Not implemented"; break;
+    case E_ABORT: text = "Operation aborted"; break;
+    case E_ACCESSDENIED: text = "Access denied"; break;
+    case E_OUTOFMEMORY: text = "Out of memory"; break;
+    case E_INVALIDARG: text = "Invalid argument"; break;
+    default: break;
+  }
+  CString description;
+  description.Format("%s (0x%08X)", text, static_cast<DWORD>(hr));
+  return description;
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** created) {
@@ -93,7 +110,11 @@
   if (FAILED(CreateErrorInfo(&create))) return hr;
   create->SetGUID(iid);
   create->SetSource(CComBSTR(source));
-  create->SetDescription(CComBSTR(description));
+  // Null asks for a text made from hr; an empty string stays an empty description.
+  if (description)
+    create->SetDescription(CComBSTR(description));
+  else
+    create->SetDescription(CComBSTR(DescribeResult(hr).GetString()));
   CComPtr<IErrorInfo> info;
   if (SUCCEEDED(create->QueryInterface(&info))) SetErrorInfo(0, info);
   return hr;
